The layout of a race text file is written down twice: once in the code that writes its lines, and again in the code that reads them back. The order of the values, the table each one belongs to and the split of the checkpoints into two blocks of 50 must agree in both, but nothing ties them together. A change to one side alone would quietly export files that import into the wrong places. Describe the layout once, for export and import alike. Exported text, imported values and reported problems must stay exactly as they are.

A race text has 102 lines: the thresholds, the start position and 100 checkpoints. The code that produces them is `RaceText`, with `CheckpointLine` for the checkpoint lines. The code that takes them back is `ScanLine`, with `ScanPosition` for the label and three coordinates. Each side spells out the whole layout for itself.

The duplicated knowledge is more than the order of x, y and z. Both sides know that the thresholds go gold, silver, bronze, that the start is element `raceIndex` of the start table, and that checkpoints 1 to 50 live in the A tables while 51 to 100 live in the B tables. The writer expresses the last fact as two loops, and the reader expresses it as a comparison and a remainder on the line number. They agree today, but a reader of the code has to work that out, and the compiler cannot check it.

The weakness is therefore one of maintenance, not a wrong result. If someone reorders two values in `RaceText` and forgets `ScanLine`, everything still compiles, and a file with all its numbers in place imports without a complaint into the wrong fields. Labels are not a safeguard, because the scanner's `Word` accepts any word.

`LineScanner` already suggests the solution. It offers `Word`, `Integer` and `Real`, each of which takes the next item of the line and returns whether to go on, and `ScanLine` chains them with `&&`. If the writing side has a class with the same three operations, one function can lead either of them through a line. I call the writing class `LineWriter` and the shared function `VisitLine`, with `VisitPosition` for the label and coordinates that the start and the checkpoints have in common.

I consider two other ways. A virtual interface for both classes would need a single signature for a value, but the scanner needs a mutable reference while `RaceText` holds its tables as const, so the export would have to copy the tables or cast constness away. A table of member pointers would cope with the constness, but the start is indexed by race, the checkpoints by line and the thresholds by record, so the table would need special cases that a plain function states more clearly.

Templates fit this well. `VisitLine` deduces the type of the tables, so it is instantiated with a const `RaceSetTables` for the export and a mutable one for the import. `RecordOfRace` has overloads for both, and `auto&` carries the constness on to the thresholds and the cars. `LineWriter` takes its values by copy, so const elements suit it, while `LineScanner` keeps its reference parameters and stores through them.

The scanner needs one adjustment: `Word` has to accept the label that the writer puts out. It must go on ignoring it, since an imported line is recognised by its position, and a file with other labels reads today. I leave the parameter unnamed and say so in the comment. The field names such as "gold" and "car" go the other way: the scanner needs them for its problem texts, and the writer ignores them.

The export must be identical byte for byte. At present a line is a label ending in a colon, a space before each value, and CR LF at the end. `LineWriter` appends the label as given, then one space and the formatted number for each value, and `EndLine` appends the CR LF. With thresholds 60000, 75000 and 90000, the first line is "GSB: 60000 75000 90000" followed by CR LF under the present code and under the new code. The same two formatting functions are used, so a coordinate of 1.5 still comes out as 1.500000.

The block boundary is where the two forms differ most, so I check it by value. The 0-based line 51 gives checkpoint index 49, which is below 50 and selects element 49 of the A tables. Line 52 gives index 50, which selects the B tables, and the remainder makes it element 0. The two loops of the present writer append A element 49 and then B element 0 at exactly those positions, so a single loop over `kRaceTextLines` yields the same sequence.

The import also has to keep its partial reads. For a first line "GSB: 60000 x 90000", the present chain stores 60000 as gold, stops at the silver value, and never reaches bronze. `VisitLine` keeps the same chain in the same order, so it stores and skips the same values. The car id is still scanned only when the label and all three coordinates have been read. `ScanLine` discards the boolean and returns `scan.Fault()`, as it does now, so the reason for an unreadable line is worded as before.

The number of lines ahead of the checkpoints also appears as a bare 2 in several places: in `kRaceTextLines`, in `kMaxRaceTextBytes`, in `RoomOfLine` and in the arithmetic of `ShortFile`. It belongs to the same layout, so I derive `kFirstCheckpointRow` from `kStartRow` and introduce `kCheckpoints` for the 100 checkpoint lines. `exchange_problem.h` already counts the rows of a race as the lines of its text, which makes its row constants the right ones to dispatch on. Because the file now uses them directly, it should include that header itself.

None of those numbers changes. `kRaceTextLines` is still 2 plus 100, which is 102. The limit on the bytes read is still twice 256 plus 100 times 80 plus 1, which is 8513. For a file with only its first line, `ShortFile` still names the start and checkpoints 1 to 100, and for a file with two lines it names checkpoints 1 to 100.

Sharing the description has one consequence for testing. A round trip through export and import catches a disagreement between the two sides, but once both follow `VisitLine`, a mistake there would be made twice and cancel out. The fuzzer compares a re-exported text with the one it started from, so it would not notice either. What protects the file format is a comparison with literal text, with a different value in every field, covering the thresholds, the start and the checkpoints on both sides of the block boundary.

On the import side, a test should pin a line that stops part-way, with the values after the stop unchanged, and a line with an unfamiliar label that still reads whole. The command line, the designer page and the benchmarks call `RaceText`, `ReadRaceText`, `ImportRaceText` and `ExportRaceText`, whose signatures stay as they are, so nothing outside this file has to follow.

@@ -10,29 +10,54 @@
 #include "moddata/files/file_handle.h"
 #include "moddata/files/number_scan.h"
 #include "moddata/files/number_text.h"
+#include "exchange_problem.h"
 #include "race_files.h"
 
 namespace moddata {
 namespace {
 
 constexpr std::size_t kLinesPerBlock = 50;
-constexpr int kRaceTextLines = 2 + 2 * static_cast<int>(kLinesPerBlock);
+constexpr int kCheckpoints = 2 * static_cast<int>(kLinesPerBlock);
+constexpr int kFirstCheckpointRow = kStartRow + 1;
+constexpr int kRaceTextLines = kFirstCheckpointRow + kCheckpoints;
 constexpr std::size_t kHeaderLineRoom = 255;     // line end included
 constexpr std::size_t kCheckpointLineRoom = 79;  // line end included
 
-std::string CheckpointLine(const PositionTable& positions, const CarBlock& cars, std::size_t i) {
-  return "XYZC: " + FormatTextCoordinate(positions.x[i]) + " " +
-         FormatTextCoordinate(positions.y[i]) + " " + FormatTextCoordinate(positions.z[i]) + " " +
-         FormatDecimal(cars[i]) + "\r\n";
-}
+// Appends lines to a text item by item: a label, then each value after one
+// space. Its items are those of LineScanner, so that VisitLine can lead either
+// through a line; writing an item always succeeds.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& text) : text_(text) {}
+
+  bool Word(std::string_view label) {
+    text_ += label;
+    return true;
+  }
+
+  bool Integer(std::int32_t value, std::string_view /*name*/) {
+    text_ += " " + FormatDecimal(value);
+    return true;
+  }
+
+  bool Real(float value, std::string_view /*name*/) {
+    text_ += " " + FormatTextCoordinate(value);
+    return true;
+  }
+
+  void EndLine() { text_ += "\r\n"; }
+
+ private:
+  std::string& text_;
+};
 
 // The most of a file the line reader can take: every line at its room, its LF
 // as CR LF, and one byte more, which tells a last CR LF from a lone CR.
 constexpr std::size_t kMaxRaceTextBytes =
-    2 * (kHeaderLineRoom + 1) + 2 * kLinesPerBlock * (kCheckpointLineRoom + 1) + 1;
+    kFirstCheckpointRow * (kHeaderLineRoom + 1) + kCheckpoints * (kCheckpointLineRoom + 1) + 1;
 
 std::size_t RoomOfLine(int line) {
-  return line < 2 ? kHeaderLineRoom : kCheckpointLineRoom;
+  return line < kFirstCheckpointRow ? kHeaderLineRoom : kCheckpointLineRoom;
 }
 
 // Takes text a line at a time, as a fixed-size line read does: CR LF counts as
@@ -81,8 +106,9 @@
  public:
   LineScanner(std::string_view line, std::string part) : rest_(line), part_(std::move(part)) {}
 
-  // A word of any length; false on a line with nothing but white space.
-  bool Word() {
+  // A word of any length, never compared with the label the line is written
+  // with; false on a line with nothing but white space.
+  bool Word(std::string_view /*label*/) {
     const std::size_t n = Token().size();
     rest_.remove_prefix(n);
     if (n == 0) {
@@ -150,10 +176,34 @@
   std::optional<std::string> fault_;
 };
 
-// "<word> <x> <y> <z>" into element i of a position table.
-bool ScanPosition(LineScanner& scan, PositionTable& positions, std::size_t i) {
-  return scan.Word() && scan.Real(positions.x[i], "x") && scan.Real(positions.y[i], "y") &&
-         scan.Real(positions.z[i], "z");
+// "<label> <x> <y> <z>": element i of a position table.
+template <class Fields, class Table>
+bool VisitPosition(Fields& fields, std::string_view label, Table& positions, std::size_t i) {
+  return fields.Word(label) && fields.Real(positions.x[i], "x") &&
+         fields.Real(positions.y[i], "y") && fields.Real(positions.z[i], "z");
+}
+
+// The layout of a race text, for writing and reading alike: leads `fields`, a
+// LineWriter or a LineScanner, through the items of line n (0-based) and the
+// table elements they stand for. Stops at the first item that fails; whether
+// none did.
+template <class Fields, class Tables>
+bool VisitLine(Fields& fields, Tables& race, int raceIndex, int line) {
+  if (line == kThresholdsRow) {
+    auto& thresholds = RecordOfRace(race.stats, raceIndex).thresholds;
+    return fields.Word("GSB:") && fields.Integer(thresholds[kGold], "gold") &&
+           fields.Integer(thresholds[kSilver], "silver") &&
+           fields.Integer(thresholds[kBronze], "bronze");
+  }
+  if (line == kStartRow) {
+    return VisitPosition(fields, "StartXYZ:", race.start, static_cast<std::size_t>(raceIndex));
+  }
+  const auto checkpoint = static_cast<std::size_t>(line - kFirstCheckpointRow);
+  const bool blockA = checkpoint < kLinesPerBlock;
+  const std::size_t i = checkpoint % kLinesPerBlock;
+  auto& positions = blockA ? race.checkpointsA : race.checkpointsB;
+  auto& cars = blockA ? race.carsA : race.carsB;
+  return VisitPosition(fields, "XYZC:", positions, i) && fields.Integer(cars[i], "car");
 }
 
 // Line n (0-based) of the file into the race's tables; why it does not read
@@ -161,21 +211,7 @@
 std::optional<std::string> ScanLine(std::string_view text, int line, RaceSetTables& race,
                                     int raceIndex) {
   LineScanner scan(text, RaceRowName(line));
-  if (line == 0) {
-    RaceStatsRecord& record = RecordOfRace(race.stats, raceIndex);
-    (void)(scan.Word() && scan.Integer(record.thresholds[kGold], "gold") &&
-           scan.Integer(record.thresholds[kSilver], "silver") &&
-           scan.Integer(record.thresholds[kBronze], "bronze"));
-  } else if (line == 1) {
-    ScanPosition(scan, race.start, static_cast<std::size_t>(raceIndex));
-  } else {
-    const auto checkpoint = static_cast<std::size_t>(line - 2);
-    const bool blockA = checkpoint < kLinesPerBlock;
-    const std::size_t i = checkpoint % kLinesPerBlock;
-    CarBlock& cars = blockA ? race.carsA : race.carsB;
-    if (ScanPosition(scan, blockA ? race.checkpointsA : race.checkpointsB, i))
-      scan.Integer(cars[i], "car");
-  }
+  (void)VisitLine(scan, race, raceIndex, line);
   return scan.Fault();
 }
 
@@ -189,8 +225,8 @@
 std::string ShortFile(int lines) {
   if (lines == 0) return "the file is empty: nothing is read";
   const std::string unread = lines == 1
-                                 ? "the start and " + CheckpointRangeName(1, kRaceTextLines - 2)
-                                 : CheckpointRangeName(lines - 1, kRaceTextLines - 2);
+                                 ? "the start and " + CheckpointRangeName(1, kCheckpoints)
+                                 : CheckpointRangeName(lines - 1, kCheckpoints);
   return "the file has " + FormatDecimal(lines) + " of a race's " + FormatDecimal(kRaceTextLines) +
          " lines: nothing is read for " + unread;
 }
@@ -231,19 +267,11 @@
 
 std::string RaceText(const RaceSetTables& tables, int raceIndex) {
   CheckRaceIndex(raceIndex);
-  const auto k = static_cast<std::size_t>(raceIndex);
-  const RaceStatsRecord& record = RecordOfRace(tables.stats, raceIndex);
-  std::string text = "GSB: " + FormatDecimal(record.thresholds[kGold]) + " " +
-                     FormatDecimal(record.thresholds[kSilver]) + " " +
-                     FormatDecimal(record.thresholds[kBronze]) + "\r\n";
-  text += "StartXYZ: " + FormatTextCoordinate(tables.start.x[k]) + " " +
-          FormatTextCoordinate(tables.start.y[k]) + " " + FormatTextCoordinate(tables.start.z[k]) +
-          "\r\n";
-  for (std::size_t i = 0; i < kLinesPerBlock; ++i) {
-    text += CheckpointLine(tables.checkpointsA, tables.carsA, i);
-  }
-  for (std::size_t i = 0; i < kLinesPerBlock; ++i) {
-    text += CheckpointLine(tables.checkpointsB, tables.carsB, i);
+  std::string text;
+  LineWriter writer(text);
+  for (int line = 0; line < kRaceTextLines; ++line) {
+    (void)VisitLine(writer, tables, raceIndex, line);
+    writer.EndLine();
   }
   return text;
 }
